When the server is killed while it is storing an uploaded picture, the half-written ".part" file stays in the images folder. Each upload gets a fresh random name, so no later upload overwrites such a file, and they pile up on disk.

Uploads should clear away these abandoned files once they are more than an hour old. An upload still being written must not be disturbed, files that the server did not name must stay, and trouble with the clean-up must not make an upload fail. The folder can grow large, so it should not be searched on every upload.

`WriteWhole` writes the picture to a temporary file whose name is the target name plus ".part", and only a finished file gets the real name. The comment in `Upload` says that `WriteWhole` cleans up after its own failures, which covers errors that the running code can notice. It cannot cover a process that is killed or loses power after `std::ofstream` has created the temporary file, because no code runs then. The `onRollback` step does not help either: it is registered only after `WriteWhole` returns, and it removes the target, not the temporary file.

The file that remains is permanent. The temporary name derives from a picture name that is drawn at random for each upload, so a later upload will practically never open the same path and truncate it. Such a name also fails `IsPictureName`, so the file is useless to clients and merely takes up space, up to the size of one upload each time.

The natural place to clean up is `Upload` itself, after the folder has been created and before the new picture is written. At that point the folder is known, and space that is freed may help the write that follows. `AddPictureRequests` would run at start-up, but it receives only the request table and therefore does not know the data directory. Collecting temporary files in a folder of their own would make the search cheap, but it would change the layout of the data directory and would miss the leftovers that already lie in images.

Age decides whether a file is abandoned. Another request, or another server sharing the folder, may be writing its own ".part" file at the same moment, so presence alone proves nothing. An upload is small enough that an hour without a write is a generous margin. File times come from the system, whereas `c.now` comes from a clock that tests can move, so I compare the last write time with the file clock's own current time.

The search reads every entry of the folder, so doing it for each upload would become slower as pictures accumulate. I keep the time of the last search in a static atomic and return early when less than an hour has passed by `c.now`. A compare-and-exchange lets only one of several simultaneous requests do the work. If the clock has been set back, `now` is smaller than the stored time, and the search runs instead of being put off until the clock catches up.

Take a leftover named with 32 hex digits and ".png.part", last written two hours ago. Today an upload at time 1700000000 leaves it where it is. With the change, the stored time is 0 in a fresh process, so that upload searches the folder and removes the file. A second upload at 1700001800 is 1800 seconds later, which is below 3600, so it returns without searching. A ".part" file written ten minutes ago survives the first search and is removed by a later one, once it is more than an hour old.

Only names the server could have made qualify: the extension must be ".part", and the rest must pass `IsPictureName`. A file called "notes.part" therefore stays, however old it is. The suffix becomes a constant, so that the writer and the search cannot drift apart. Every file system call in the search takes a `std::error_code`. A file that vanishes between the listing and the time check is skipped, and a folder that cannot be read ends the search quietly, so the upload goes on to its own write.

A test should put an old leftover, a fresh one and an old "notes.part" into the images folder, upload a picture, and expect that just the first is gone and that the upload still answers with its name. A second old leftover should survive an upload at the same clock time and disappear after the clock moves on by an hour. Because the time of the last search is shared by the whole process, each such test has to move its clock at least an hour past the previous search.

@@ -1,5 +1,7 @@
 // Uploaded pictures and the news post's picture.
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,13 @@
 // Shared by Upload, which draws half as many random bytes, and by IsPictureName, so new names and
 // the check on them stay in step.
 constexpr std::size_t kPictureNameDigits = 32;
+
+// What WriteWhole adds to the name of a picture it has not finished; SweepLeftovers looks for it.
+constexpr char kPartSuffix[] = ".part";
+
+// An unfinished picture not written to for this long is abandoned. It is also the least time
+// between two searches for such files.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::filesystem::path PictureFolder(const ServiceSettings& settings) {
   return settings.dataDir / "images";
@@ -39,7 +48,7 @@
 void WriteWhole(const std::filesystem::path& target, const std::string& bytes) {
   // The added ".part" makes the name fail IsPictureName, so ServePicture does not hand out a
   // half-written file.
-  const std::filesystem::path temporary = target.string() + ".part";
+  const std::filesystem::path temporary = target.string() + kPartSuffix;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -59,6 +68,29 @@
   if (error) {
     std::filesystem::remove(temporary, error);
     throw StorageError("cannot store " + target.string());
+  }
+}
+
+// Removes the unfinished pictures that stay behind when the server is killed inside WriteWhole.
+// Errors are passed over: a file that cannot be removed now is tried again at a later search.
+void SweepLeftovers(const std::filesystem::path& folder, std::int64_t now) {
+  static std::atomic<std::int64_t> lastSweep{0};
+  std::int64_t last = lastSweep.load();
+  // The first test keeps a clock that was set back from putting off the next search.
+  if (now >= last && std::chrono::seconds(now - last) < kLeftoverAge) return;
+  // Of several requests that get here at once, one does the work.
+  if (!lastSweep.compare_exchange_strong(last, now)) return;
+  // File times come from the system, so they are compared with the file clock and not with `now`.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kPartSuffix || !IsPictureName(file.stem().string())) continue;
+    // Kept apart from `error`, so that one vanished file does not end the search.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed && written < limit) std::filesystem::remove(file, failed);
   }
 }
 
@@ -88,6 +120,8 @@
   // The error is not looked at here: without the folder, WriteWhole cannot open its file and
   // throws StorageError.
   std::filesystem::create_directories(PictureFolder(c.settings), error);
+  // Before the write, so that the space it frees is there for this picture.
+  SweepLeftovers(PictureFolder(c.settings), c.now);
   const std::filesystem::path target = PictureFolder(c.settings) / name;
   WriteWhole(target, file->bytes);
   // A database rollback does not undo a file, so this removes it if the request fails later. It is
